When a database error stops the reading of a manufacturer, family or product list partway, the shortened list is kept with the catalog's rows and handed out again until the catalog's file changes. A lock or failed read that lasts a moment can therefore hide products from the selection for the rest of the session. Such a list should be read again the next time it is asked for, and kept once it has been read without such an error. Lists cut short by a missing table or column need no new reading. Errors are still not passed on to the caller.

The three ordered lists are read by `readOrderedList` and then kept by the store of `catalog_rows.h` under a key. `readOrderedList` catches any `Error` that ends the loop, keeps the entries gathered so far and returns their number. For a single call that is sensible, because the dialog gets what could be read and the caller has no error to handle.

The trouble starts one step later. The lambda `read` in `orderedList` passes the result on to the store without any word about the error, since `readOrderedList` returns only a count. A list that ended at its last row and a list that ended at an exception look the same. The store keeps either one, and by its contract it lets go of it only when the catalog's file changes, when another database is opened under that name, when memory runs short, or when `mSubClearCatalogRows` lets every kept row go.

Take a manufacturer with three families whose ids are 4, 7 and 9, and let `moveNext` throw `kErrEngine` after the second row. The ids are then 4, 7, 0 and the count is 2. Under the present lines the next call gets 4, 7, 0 and 2 again, even when the database would now answer properly. The third family stays out of reach although nothing is wrong with the file.

An error at `mFctOpenQuery` is worse. It leaves the spare entry alone and the count 0, so the selection has nothing to offer, and that empty list is what gets kept.

The cause is therefore missing information. I give `OrderedList` a flag, `CutShort`, and let `readOrderedList` return the whole structure instead of filling two vectors and returning a number. The structure has to stand above the function for that. Its vectors start with one element each, so a fresh `OrderedList` already has the shape of an empty list, and the two `assign` calls at the top of the function are no longer needed.

Not every error deserves another try. A missing table or column follows from the file, and the file is unchanged for as long as the store hands the list out, so reading again can only fail in the same way. `isLastingError` picks out `kErrTableNotFound`, `kErrTooFewParameters` and `kErrItemNotFound` for this reason. Everything else, above all `kErrEngine`, counts as an error that may pass. If an engine error turns out to be permanent, the price is one more attempt per call, which I find acceptable.

The two inner `try` blocks stay as they are in effect. An empty or malformed value is a property of the row, its entry still counts, and the reading goes on to the next row. Such a list reaches its end, so it must not be marked. Otherwise a catalog with one empty id would be queried at every call for no gain. The limit of `INT16_MAX` entries is no error either and does not set the flag.

In `orderedList` I need to know whether the list that comes back was read by this very call or had been kept earlier. The local `readNow`, set inside the lambda, tells me. If this call did the reading and was cut short, the caller gets the short list as it does today, without a second attempt against a database that has just failed. If the list was kept and is marked, the rows are read again.

I considered returning a null pointer from `read` for a short list, in the hope that the store would then keep nothing. The declaration of `mFctGetCatalogList` does not say what happens to a null result, so the behaviour would rest on a guess. With the flag, the store always gets a proper list and `orderedList` decides on its own what to do with it.

Once the second reading succeeds, its result should be kept, or one passing error would cost a query at each later call. I therefore write it into the kept object. The store hands out a pointer to const, but the object is created non-const by `make_shared<OrderedList>`, so `const_pointer_cast` followed by the assignment is well defined. It is also safe for callers, because they get copies of the vectors, and the header of the store says that only the main thread reads catalogs.

One inaccuracy comes with this. The size reported through `bytes` is that of the short list, so after the replacement the store's total is somewhat too low. The figure is documented as an estimate, a list has at most `INT16_MAX` entries, and this only concerns lists that met an error, so I accept it and say so in a comment.

The second reading can fail too. Suppose the kept list has the ids 4, 7, 0 with the count 2, and the new attempt already fails at `mFctOpenQuery` with the count 0. The two kept entries come from the unchanged file and are still right, so replacing them with nothing would be worse than today. The new list is taken only when it is not cut short or has more entries than the kept one. With the example above, the first call gives 2. If the database then answers, the second call gives 4, 7, 9, 0 and 3, and the third call gets the same list from the store without a query.

The callers need no change. The pick cascade calls the three list functions with the same arguments and still gets the same shape: n entries, one spare and n as the return value. For a list read without an error, the entries and the order are as before, since the query and the loop do the same work. The one thing a caller can notice is a list that becomes longer at a later call, which is the purpose.

A test should provoke an error that passes, for instance with an exclusive lock held from a second connection, ask for a family list, release the lock and ask again. The second call must give all the families. Whether such a lock alone makes the store look at the file again still has to be checked, because the test would then pass for the wrong reason. A catalog without the `MotorFamilies` table is worth a second case: both calls give the count 0 and one spare entry. A third case is a row with an empty id, which must keep its entry with the id 0 and leave the list reusable.

@@ -4,13 +4,16 @@
  * has the rows read through the store of catalog_rows.h under a key, and copies the result to the
  * caller. The motor type look-ups query the database directly. Lists carry an empty spare entry
  * after the last one, so the returned count is one less than their size. Database errors end in a
- * shorter list or a -1 and are not passed on.
+ * shorter list or a -1 and are not passed on. When such an error cuts an ordered list short, the
+ * next call for that list reads the rows again, unless the error follows from the file itself (a
+ * missing table or column).
  */
 #include "catalog/catalog_lookups.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "catalog/catalog_pointer.h"
 #include "catalog/catalog_query.h"
@@ -24,51 +27,72 @@
 
 namespace {
 
+// A list with its spare entries, as kept with the catalog's rows. A new one holds the spare
+// entries alone, which is the shape of an empty list.
+struct OrderedList {
+    std::vector<std::string> Texts = std::vector<std::string>(1);
+    std::vector<int16_t> Ids = std::vector<int16_t>(1);
+    int16_t Count = 0;
+    // True when an error that may pass ended the reading: the entries are right, but rows after
+    // them may be missing.
+    bool CutShort = false;
+};
+
+// Whether an error follows from what the catalog's file holds. A table or column that is missing
+// stays missing while the file is unchanged, so reading again would give the same list. Any other
+// error, such as a locked file or a failed read, may be gone at the next try.
+bool isLastingError(const Error& error) {
+    switch (error.number()) {
+        case platform::db::kErrTableNotFound:
+        case platform::db::kErrTooFewParameters:
+        case platform::db::kErrItemNotFound:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The common pattern of the three ordered lists; a value that cannot be read leaves its entry
-// empty (or 0) and the entry still counts.
-int16_t readOrderedList(Database& db, const std::string& table, const std::vector<q::Criterion>& criteria,
-                        const std::string& textColumn, std::vector<std::string>& texts, std::vector<int16_t>& ids) {
-    // Each row fills the spare entry and adds a new one, which keeps both lists at n + 1 entries
-    // with a shared index: rows with ids 4 and 7 give 4, 7, 0 and the count 2.
-    texts.assign(1, std::string());
-    ids.assign(1, 0);
-    int16_t n = 0;
+// empty (or 0) and the entry still counts. An error of the query or of a move ends the list, and
+// CutShort tells whether reading again may give more.
+OrderedList readOrderedList(Database& db, const std::string& table, const std::vector<q::Criterion>& criteria,
+                            const std::string& textColumn) {
+    // Each row fills the spare entry and adds a new one, which keeps both vectors at Count + 1
+    // entries with a shared index: rows with ids 4 and 7 give 4, 7, 0 and the count 2.
+    OrderedList list;
     try {
         Recordset rs = q::mFctOpenQuery(db, table, criteria, textColumn);
-        while (!rs.eof() && n < INT16_MAX) {
+        while (!rs.eof() && list.Count < INT16_MAX) {
             // Text and id are read in separate try blocks, so that a failure of one does not lose
-            // the other or end the list.
+            // the other or end the list. An unreadable value belongs to the row and would be no
+            // better at the next reading, so it does not mark the list as cut short.
             try {
-                texts.back() = q::msFctReadText(rs, textColumn);
+                list.Texts.back() = q::msFctReadText(rs, textColumn);
             } catch (const Error&) {
                 // An unreadable text stays empty.
             }
             try {
-                ids.back() = q::mnFctReadInt16(rs, "ID");
+                list.Ids.back() = q::mnFctReadInt16(rs, "ID");
             } catch (const Error&) {
                 // An unreadable id stays 0.
             }
-            texts.emplace_back();
-            ids.push_back(0);
-            ++n;
+            list.Texts.emplace_back();
+            list.Ids.push_back(0);
+            ++list.Count;
             // The entry is complete and counted before the move, so an error here leaves lists and
             // count in agreement.
             rs.moveNext();
         }
-    } catch (const Error&) {
-        // the entries gathered so far stay
-    }
-    return n;
-}
-
-// A list with its spare entries, as kept with the catalog's rows.
-struct OrderedList {
-    std::vector<std::string> Texts;
-    std::vector<int16_t> Ids;
-    int16_t Count = 0;
-};
+    } catch (const Error& error) {
+        // The entries gathered so far stay, whatever the error is.
+        list.CutShort = !isLastingError(error);
+    }
+    return list;
+}
 
 // The list read once while the catalog's file is unchanged (catalog_rows.h); key names the list.
+// A kept list that is cut short is the exception: each later call reads the rows again until they
+// are read without a passing error, and the better result takes the place of the kept one.
 int16_t orderedList(const std::string& catalog, const std::vector<std::string>& names,
                     const CatalogDatabaseList& databases, const std::string& table,
                     const std::vector<q::Criterion>& criteria, const std::string& key, const std::string& textColumn,
@@ -82,11 +106,14 @@
         ids.assign(1, 0);
         return 0;
     }
+    // Tells a list read by this call from one kept earlier, so that a reading that has just failed
+    // is not repeated within the same call.
+    bool readNow = false;
     // The lambda holds references to this call's arguments and locals, so it may run only while
     // the call lasts.
     const auto read = [&](std::size_t& bytes) {
-        auto list = std::make_shared<OrderedList>();
-        list->Count = readOrderedList(*db, table, criteria, textColumn, list->Texts, list->Ids);
+        readNow = true;
+        auto list = std::make_shared<OrderedList>(readOrderedList(*db, table, criteria, textColumn));
         // The size reported to the store counts the reserved capacity of the ids and texts, not
         // just the part in use.
         bytes = sizeof(*list) + list->Ids.capacity() * sizeof(int16_t);
@@ -97,7 +124,17 @@
     };
     // The cast back is right only while keys starting with "list " are used for an OrderedList and
     // nothing else.
-    const auto list = std::static_pointer_cast<const OrderedList>(mFctGetCatalogList(*db, "list " + key, read));
+    // Taking the const away is allowed because read makes the object non-const, and
+    // safe because the kept list is used in this function alone.
+    const auto list = std::static_pointer_cast<OrderedList>(
+        std::const_pointer_cast<void>(mFctGetCatalogList(*db, "list " + key, read)));
+    if (list->CutShort && !readNow) {
+        OrderedList again = readOrderedList(*db, table, criteria, textColumn);
+        // The kept entries come from the unchanged file and are still right, so a new reading that
+        // fails no later than the first one does not replace them. The store's estimate of the
+        // memory stays that of the shorter list.
+        if (!again.CutShort || again.Count > list->Count) *list = std::move(again);
+    }
     // The caller gets copies, so changing them does not touch the kept list.
     texts = list->Texts;
     ids = list->Ids;
